Report disk failures that update extraction currently misses. An archive can unpack "successfully" even though the disk never accepted the content: a finished file is only closed, so an error raised when its data is really written out is lost, and a failure to set a new folder's mode is ignored. `extractUpdateArchive` should return normally only once the unpacked files and folders have been flushed to the disk, and should report these failures as `extractionFailed` with the system's message. Extraction may take longer. File systems that cannot flush folders must keep working.

The contract of `extractUpdateArchive` says that errors of the disk are `extractionFailed` with their message. The present code keeps that promise only for errors that a system call returns on the spot. After the last chunk of an entry, the only check is `output.close() != 0`, and on Linux a successful `close` does not mean that the data is on the disk. The bytes can still sit in the page cache, and an error during writeback appears after the function has already returned.

Take an entry of 70000 bytes on a failing disk. The writes into the cache succeed, `output.close()` returns 0, and extraction moves on to the next entry. If the kernel then gets EIO while writing those pages, nobody hears of it. `UpdatePreparation.cpp` passes its release folder here, so preparation would carry on with a release whose file is damaged or empty. With a flush before the close, `fsync` returns -1 with errno set to EIO, and `stagingFailure()` turns that into `extractionFailed` with the system's text.

The folder side has a smaller form of the same fault. `makeFolders` calls `::chmod(folder.c_str(), 0755)` and drops the result, although the comment above it says that this call sets exactly 0755. With a umask of 077, `mkdir` creates the folder as 0700. If `chmod` then fails with EIO, the folder stays at 0700 and extraction continues as if all were well. Checking the result and throwing `stagingFailure()` makes the comment true whenever the function goes on.

Flushing the files alone is not enough, because a folder's list of names is stored separately from the contents of the files in it. A flushed file whose name never reached the disk is still missing after a power loss. The folders therefore need a flush too, including the destination itself, which holds the top-level names. Doing this once after the last entry is cheaper than flushing the parent after each file, since a folder with 200 files then needs one flush instead of 200.

To find the folders, I walk the destination after the loop with `fs::recursive_directory_iterator`. The alternative is to have `makeFolders` record what it creates, but that changes its signature and both of its call sites for no gain. The destination is an existing, empty folder of ours by contract, and link entries are refused, so the walk meets only what this extraction made. A single `syncfs` would be shorter, but it is specific to Linux, it also waits for unrelated data on the same file system, and older kernels do not report writeback errors through it.

Two errno values need care. `fsync` may be interrupted by a signal, and an update should not fail for that, so the flush is repeated on EINTR. Some file systems answer EINVAL when asked to flush a folder. That says nothing about the unpacked content, and extraction works there today, so I accept EINVAL for folders. For regular files EINVAL remains an error. The walk itself can throw `fs::filesystem_error`, which is not the updater's error type, so I convert its code through `platform::posixError` and keep the promised `extractionFailed`.

For callers the signature stays the same, but the call may take noticeably longer on a slow disk or with many small files, because each file now waits for its flush. That seems acceptable for an update, which is rare. An archive without entries now also opens and flushes the destination, so a destination that does not exist would fail even then. The contract already requires the folder to exist.

A test should unpack an archive with nested folders, an empty file and a file larger than the 64 KiB buffer, and check that contents and modes are right and that the call returns normally. An archive with no entries and an existing destination should also succeed. The failure paths need fault injection, for example a test file system that returns EIO from `fsync`. There the expected result is `extractionFailed` with the EIO description, while EINVAL on a folder must let the extraction finish.

@@ -4,7 +4,8 @@
  * attributes then decides whether the entry is a folder, a file or a refused link. makeFolders
  * builds any missing parents before a file is opened. Files are created exclusively and filled
  * through one shared 64 KiB buffer, while a running total of unpacked bytes across all entries is
- * checked against the limit.
+ * checked against the limit. Each finished file is flushed to the disk, and the folders follow once
+ * every entry is unpacked, so that a late write error is reported here instead of being lost.
  */
 #include "LorvaneCore/Update/UpdateArchiveExtraction.h"
 
@@ -56,6 +57,38 @@
     return true;
 }
 
+// Flushes what the kernel still holds for an open file or folder and returns fsync's result. A
+// flush interrupted by a signal is started again.
+int flushToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// A folder's list of names is stored apart from the files in it and needs a flush of its own. A
+// file system that cannot flush folders answers EINVAL, which is no failure of the content.
+void flushFolder(const fs::path& folder) {
+    platform::FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) throw stagingFailure();
+    if (flushToDisk(descriptor.get()) != 0 && errno != EINVAL) throw stagingFailure();
+}
+
+// Flushes destination and every folder below it. Destination starts out empty and links are never
+// unpacked, so the walk meets only what this extraction made.
+void flushFolders(const fs::path& destination) {
+    flushFolder(destination);
+    try {
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(destination)) {
+            if (item.is_directory()) flushFolder(item.path());
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw UpdateInstallerError::extractionFailed(
+            platform::localizedDescription(platform::posixError(error.code().value())));
+    }
+}
+
 // Walks the relative path one component at a time below destination and skips empty and "."
 // components, so "a/./b" makes destination/a and then destination/a/b.
 void makeFolders(const fs::path& destination, const fs::path& relative) {
@@ -66,7 +99,7 @@
         // mkdir's mode is narrowed by the umask, so the chmod that follows sets exactly 0755 on
         // the folders this call made.
         if (::mkdir(folder.c_str(), 0755) == 0) {
-            ::chmod(folder.c_str(), 0755);
+            if (::chmod(folder.c_str(), 0755) != 0) throw stagingFailure();
             continue;
         }
         // An existing component is accepted only when lstat shows a real folder. A link or a file
@@ -153,8 +186,13 @@
                 throw UpdateInstallerError::extractionFailed(platform::localizedDescription(error));
             }
         }
+        // The writes may have reached only the page cache. fsync waits for the disk and returns
+        // the errors that close does not report.
+        if (flushToDisk(file) != 0) throw stagingFailure();
         if (output.close() != 0) throw stagingFailure();
     }
+    // The folders come last, when all their names are in place, so each needs one flush only.
+    flushFolders(destination);
 }
 
 }  // namespace lorvane
